When a start finds CopyFile.txt left behind by a copy that was cut short, CopyFirstStartData deletes the motor and firmware folders and copies them again. If the data folders are the program's own folders, this destroys the only copy of those files. If the program's folder is missing, it throws away whatever the earlier copy had saved. The start must keep data it cannot copy again. A start that uses just the program's own motor and firmware folders should also leave CopyFile.txt untouched, so that a start using separate data folders still repairs the unfinished copy.

CopyFirstStartData treats the marker CopyFile.txt in AppDataDir as proof that an earlier copy was cut short. When `interrupted` is true, it calls glDeleteFolder on Folders.MotorFiles and Folders.Firmware without any condition, then fills both from WorkDir + u"Motors_7/" and WorkDir + u"Firmware/". That is right as long as the targets are copies and the sources exist. The code checks neither.

The first assumption fails when the data folders are the ones beside the program. The runtime has a switch for exactly that arrangement: ChangeConfigView makes a copied installation keep its data beside the program. The targets are then probably WorkDir + u"Motors_7/" and WorkDir + u"Firmware/", the same names as the sources. The marker always lies in AppDataDir, whichever folders are in use, so a copy cut short under one setting is still pending after the user changes to the other.

Take WorkDir as /opt/vt/, Folders.MotorFiles as /opt/vt/Motors_7/ with a file a.mot in it, and the marker present. Today glDeleteFolder removes /opt/vt/Motors_7/, create_directories makes it again empty, and CopyAllFiles copies the empty folder onto itself. CopyAllFiles reports only a missing source, and this source exists again by then, so no message appears. The marker is removed, a.mot is gone, and the next start sees an existing folder and has nothing to do. With the new code this start finds that both targets are their own sources, so `interrupted` is false, nothing is deleted and a.mot stays.

The second assumption fails when a folder is missing from the program's data. Suppose the marker is present, the target for Firmware holds x.bin from the earlier attempt, and WorkDir has no Firmware folder. Today x.bin is deleted, and only then does CopyAllFiles report the missing source. The new code deletes the target only if FolderExists(copy.Source) holds. x.bin survives, and CopyAllFiles is still called, so the user still gets the report about the missing source.

The marker needs the same care as the folders. If a start on the program's own folders merely skipped the deletion but still removed CopyFile.txt, the half-finished copy elsewhere would later pass for a complete one, because its folders exist. I therefore read, create and remove the marker only when at least one of the two targets is a separate folder. As a visible consequence, a start with its own folders present and a marker lying around no longer calls ShowStartUp, since it has no work to do.

To recognise an own folder I compare the names first and then ask std::filesystem::equivalent. Comparing names alone would miss a target that reaches the program's folder through a symbolic link or a different spelling. Using equivalent alone would miss two identical names whose folder does not exist, because the call then fails and returns false. When only one of the two folders exists, they are correctly taken as different, which is the ordinary first start with an empty target.

I considered leaving the whole function early when the folders are the program's own, but that would change more than is needed. Today a missing data folder is created even when it is its own source, and other code may rely on finding it there. So an own folder that is missing is still created, with ShowStartUp called around it as now, and only the pointless copy onto itself is dropped. The repository folder follows the same rule: it is created when missing, and filled only from a different folder.

Pairing each target with its source lets the deletion move into the loop, directly before the folder is filled. Today both folders are deleted before either is copied. Handling them one after the other is just as safe, because the marker is removed only after the loop, so a run that dies between the two folders still leaves it behind. The decision is made per folder, so if just one target is a link to the program's folder, that one is left alone while the other is renewed.

I keep one behaviour on purpose: with separate folders the marker is removed at the end even if a source was missing. Leaving it would repeat the copy and the message at every start of an installation that comes without one of the folders. The user has been told once, and the data that was there is kept.

Tests should put a marker in AppDataDir, point both targets at folders under WorkDir, and check that the files and the marker are still there afterwards. A second case links a target to its source and expects the same files to survive. A third removes one source and checks that the existing target keeps its file while the other target is renewed. The ordinary recovery should be pinned as well: with separate folders and both sources present, a stale file in a target disappears, the source files arrive, and the marker is gone.

@@ -20,10 +20,32 @@
 // Names the data folders, fills them from the program's own folder on the first start, and reads
 // two-column csv files into a map. CopyFirstStartData takes the folders DataFoldersIn gives and
 // leaves a marker file in AppDataDir while it copies, so that the next start can tell a copy that
-// was cut short.
+// was cut short. Such a copy is made anew, but data that cannot be copied again is never deleted:
+// neither the program's own folders nor a target whose source is missing.
 bool FolderExists(const WideString& Folder) {
   std::error_code ec;
   return fs::is_directory(ResolvePath(Folder), ec);
+}
+
+// A data folder and the program's own folder that fills it.
+struct TFolderCopy {
+  WideString Target;
+  WideString Source;
+};
+
+// Whether the target is the source itself, by name or through links. The names are compared first,
+// since equivalent gives false for a folder that does not exist.
+bool IsOwnFolder(const TFolderCopy& Copy) {
+  if (Copy.Target == Copy.Source) return true;
+  std::error_code ec;
+  return fs::equivalent(ResolvePath(Copy.Target), ResolvePath(Copy.Source), ec);
+}
+
+// Creates the target and fills it from the source; an own folder is only created.
+void FillFolder(const TFolderCopy& Copy) {
+  std::error_code ec;
+  fs::create_directories(ResolvePath(Copy.Target), ec);
+  if (!IsOwnFolder(Copy)) CopyAllFiles(Copy.Source, Copy.Target);
 }
 
 // Text of blanks alone gives an empty string; the early return keeps npos out of substr.
@@ -45,31 +67,28 @@
   const bool firmware = FolderExists(Folders.Firmware);
   const fs::path marker = ResolvePath(AppDataDir + u"CopyFile.txt");
   std::error_code ec;
-  const bool interrupted = fs::exists(marker, ec);
-  // With the marker present both folders are copied anew, even if they exist; without it, only a
-  // missing one is.
+  const TFolderCopy motorCopy{Folders.MotorFiles, WorkDir + u"Motors_7/"};
+  const TFolderCopy firmwareCopy{Folders.Firmware, WorkDir + u"Firmware/"};
+  // The marker speaks of separate folders only; a start on the program's own folders leaves it
+  // for the next start that uses the separate ones.
+  const bool separate = !IsOwnFolder(motorCopy) || !IsOwnFolder(firmwareCopy);
+  const bool interrupted = separate && fs::exists(marker, ec);
+  // With the marker present every separate folder is copied anew, even if it exists; without it,
+  // only a missing one is.
   if (!motors || !firmware || interrupted) {
     ShowStartUp(true);
-    if (interrupted) {
-      glDeleteFolder(Folders.MotorFiles);
-      glDeleteFolder(Folders.Firmware);
-    } else {
-      std::ofstream{marker};
+    if (separate && !interrupted) std::ofstream{marker};
+    for (const TFolderCopy& copy : {motorCopy, firmwareCopy}) {
+      const bool renew = interrupted && !IsOwnFolder(copy);
+      // Without a source nothing could replace what the target holds, so it is kept.
+      if (renew && FolderExists(copy.Source)) glDeleteFolder(copy.Target);
+      if (renew || !FolderExists(copy.Target)) FillFolder(copy);
     }
-    for (const auto& [target, source] : {std::pair{Folders.MotorFiles, WorkDir + u"Motors_7/"},
-                                         std::pair{Folders.Firmware, WorkDir + u"Firmware/"}})
-      if (interrupted || !FolderExists(target)) {
-        fs::create_directories(ResolvePath(target), ec);
-        CopyAllFiles(source, target);
-      }
     // Only after both copies, so a run that ends in between leaves the marker behind.
-    fs::remove(marker, ec);
+    if (separate) fs::remove(marker, ec);
     ShowStartUp(false);
   }
-  if (!FolderExists(Folders.Repository)) {
-    fs::create_directories(ResolvePath(Folders.Repository), ec);
-    CopyAllFiles(WorkDir + u"RepoData/", Folders.Repository);
-  }
+  if (!FolderExists(Folders.Repository)) FillFolder({Folders.Repository, WorkDir + u"RepoData/"});
 }
 
 void FillDictFrom2ColumnCsv(std::map<AnsiString, AnsiString>& Dict, const WideString& FileName) {
